The kill -9 recording test looks up a single message in the recording, so a hole or duplicate among earlier messages would pass unnoticed. It should also confirm that the numbered messages are contiguous and that the killed session reads back as not ended.

ARecordingSurvivesKillNine promises that the file holds what came up to a second before the kill, but its last check is narrower than that. The query counts the rows of object 7120 whose value equals secondBefore, and kept must be "1\n". That proves one message survived exactly once and says nothing about the messages before it. The query also leaves open how the recording reads back as a session. SessionRecord documents endNs as empty when the console did not close the recording, and a SIGKILL is the plainest way to get there.

I read the file with RecordReader after the SQL check. There must be one session, its endNs must be empty, and the 7120 messages must count up by one in the order that next() yields them. A wider SQL count over a range could find missing numbers, but it would not exercise the reader on a recording left open, and a failure would not say where the hole is. The existing count stays, because it checks the file with plain SQL, independently of our own reader.

Suppose secondBefore is 300 and the messages 120 to 130 are missing. Today kept is still "1\n" and the test passes. With the walk, last is 119 when 131 arrives, so the comparison of 131 with 120 fails and names the place. Likewise, a second row for 200 passes today, whereas the walk then expects 201 and gets 200.

Two cases need care. publishUntilShown repeats its message every 100 ms until the pane shows it, so the number 1 may be recorded several times; the walk therefore passes over it and starts counting at 2. At the other end, the last second before the kill is not promised, so last only has to reach secondBefore, not sent. Whatever the file does hold beyond secondBefore must still be contiguous, which should follow from a single writer committing its queue in order. The comment above the test should state the wider promise too.

@@ -118,7 +118,8 @@
     EXPECT_EQ(record::RecordReader(dir.file("rec.db")).sessions().size(), 2u);
 }
 
-// Killed without a chance to close: the file opens cleanly and holds what came up to a second before.
+// Killed without a chance to close: the file opens cleanly and holds what came up to a second before,
+// without a hole, in a session that has no end.
 TEST(TerminalRecorder, ARecordingSurvivesKillNine) {
     TempDir dir;
     const int base = freeBasePort();
@@ -162,6 +163,23 @@
         sql(dir, "SELECT count(*) FROM status WHERE object = '7120' AND CAST(value AS INTEGER) = " +
                      std::to_string(secondBefore) + ";");
     EXPECT_EQ(kept, "1\n") << "message " << secondBefore << " of " << sent;
+    // The reader takes the file as the kill left it: one session, never ended.
+    record::RecordReader reader(dir.file("rec.db"));
+    ASSERT_EQ(reader.sessions().size(), 1u);
+    EXPECT_FALSE(reader.sessions()[0].endNs.has_value());
+    // Number 1 may have been published more than once until it was shown; from 2 on each number
+    // follows the one before it.
+    int last = 1;
+    while (const auto event = reader.next()) {
+        const auto* status = std::get_if<record::StatusEvent>(&event->detail);
+        if (status == nullptr || status->frames.size() != 2 || status->frames[0] != "7120" ||
+            status->frames[1] == "1") {
+            continue;
+        }
+        ASSERT_EQ(status->frames[1], std::to_string(last + 1)) << "a hole or a repeat after " << last;
+        ++last;
+    }
+    EXPECT_GE(last, secondBefore) << "of " << sent;
 }
 
 // A recording of 40 s: state codes changing every 10 s, numbered log lines, a request.
